When another writer saves a Drive file just before our own write, the exception thrown once those revisions are kept for good says only that there was "a revision" or how many there were. A person who then opens the file's history has nothing to pick the right entry by. The message should also say when the kept revisions were saved and by whom, as far as the service tells. It must stay short when there are many of them, and it must read as it does today when the service tells neither.

The last throw of KeepRevisionsSupersededSince reports a write that succeeded although another writer got in just before it. It gives the file's name and the number of revisions, and says that Google Drive keeps them for good among the file's earlier revisions. That is true, but it does not help much with the next step, which is to look at what the other writer saved. A history with many entries can be searched only by time and author, and the message has neither.

The information is within reach without another round trip. Each revision between from and to already gets its own PATCH with keepForever set, and a successful PATCH answers with the revision resource. At present that answer goes into response and is never looked at after DriveRequest returns true. If the request names the fields it wants, the same answer can carry modifiedTime and the display name in lastModifyingUser.

The other obvious source is the revision listing, since it could return the same fields for every revision. However, DriveRevisionIds hands back plain ids, and its signature is declared for other files too. Asking it for more would mean changing that signature or fetching the list a second time. It would also load times and names for a whole history when only the few revisions in between matter. The PATCH answers cover exactly the revisions that were kept, so I use those.

I add a fields parameter to the PATCH address, passed through UrlEncode because its value contains a comma and parentheses. The method, the body and the Content-Type header stay as they are, so what is asked of the service does not change, only which members come back. Naming the fields is safer than relying on a default set, which probably does not include the user.

RevisionSaveText turns one answer into a phrase. The time goes through ParseIso8601Utc and FormatUtcTimestamp, so the message shows the suite's own time text instead of whatever the service sent, and an unreadable time is simply left out. The display name is text that another party wrote and that ends up in a window. It therefore passes through ServiceMessageText with a limit of 80 bytes, which reduces it to one short line. Either half may be missing: a revision may come with only a time or only a name, and when both are missing the phrase is empty and is not collected.

SavedRevisionsText joins the phrases into one sentence. The number of revisions in between has no upper bound here, so the sentence spells out at most three and counts the others. The remainder is computed from count, not from the number of collected phrases. A revision about which the service said nothing therefore still appears under "more", and the sentence never implies fewer revisions than the one before it. With no phrase at all the function returns an empty string, and the message ends exactly where it ends today.

Take a file named plan.txt with one revision in between, whose answer has modifiedTime "2026-12-16T02:30:15.123Z" and the display name "Second Writer". Today the message ends with "Google Drive keeps it for good among the file's earlier revisions." The new message has that same text followed by " It was saved at 2026-12-16T02:30:15Z by Second Writer." The fraction of a second disappears because ParseIso8601Utc drops it, and a person searching a history does not need it.

With five revisions in between, the present message says "5 revisions" and "keeps them". The new one continues with " They were saved", then the three earliest revisions by their place in the list, separated by semicolons, and closes with "; and 2 more." Putting the sentence at the very end leaves the existing wording intact, so anything that looks for the present text inside the message still finds it.

The throw inside the loop, for a revision that could not be marked, keeps its text. An error answer describes the failure and not the revision, so there is no time or author for the one that matters there. The function still throws in the same situations. The callers in the transfer code use it right after a write and let the EError carry its message to the person, so they need no change. The comment at the top of the file describes this function, so it should mention what the message now tells.

A test should pin down the single revision with both time and name, then one with only a time and one with only a name. An answer with neither, or one that is not a JSON object, must give today's message exactly. Four or more revisions should show three phrases and the right remainder, and a mix in which one answer says nothing should still count that revision. A very long display name, or one with a line break, should come out short and on one line. If the tests use a fake service that compares the PATCH address as a whole, it still has to be checked that it accepts the fields parameter.

@@ -4,7 +4,8 @@
  * DriveGetJson adds the demand for a JSON object, and the metadata and revision readers build on
  * that. Failures come back as false with a reason, except in KeepRevisionsSupersededSince, which
  * throws. That function belongs after a write: it needs the metadata read before the write and the
- * head revision the write made.
+ * head revision the write made. What it throws once the other writer's revisions are kept also tells
+ * when and by whom they were saved, as far as the service says.
  */
 #include "GoogleDriveRequests.h"
 
@@ -22,6 +23,11 @@
 namespace tarvon::t3 {
 
 namespace {
+
+// The most a message keeps of the name of a revision's writer, in bytes.
+constexpr std::size_t kRevisionWriterMaxBytes = 80;
+// The most kept revisions a message tells one by one; the others are only counted.
+constexpr std::size_t kToldRevisionsMax = 3;
 
 // The reason of an answer outside the accepted set, with the service's own
 // message when it gave one (never a header, so never a token).
@@ -42,6 +48,34 @@
   // A 404 with a service message reads like "HTTP 404 Not Found: File not found"; without one it
   // ends after the status text.
   return message;
+}
+
+// When and by whom a revision was saved ("at 2026-12-16T02:30:15Z by NAME"), from the service's
+// answer about it. Either half is left out when the answer does not tell it; "" without both.
+std::string RevisionSaveText(const Json& revision) {
+  std::string text;
+  const std::optional<TUtcSeconds> seconds = ParseIso8601Utc(Trim(JsonText(revision, "modifiedTime")));
+  if (seconds) text = "at " + FormatUtcTimestamp(*seconds);
+  std::string writer;
+  if (revision.contains("lastModifyingUser") && revision["lastModifyingUser"].is_object())
+    writer = ServiceMessageText(JsonText(revision["lastModifyingUser"], "displayName"), kRevisionWriterMaxBytes);
+  if (!writer.empty()) text += (text.empty() ? "by " : " by ") + writer;
+  return text;
+}
+
+// The sentence that tells the kept revisions apart in the file's history, with a blank before it;
+// "" when the service told nothing. count is the number of all kept revisions, so one without a
+// text of its own in saves still counts among the "more".
+std::string SavedRevisionsText(const std::vector<std::string>& saves, std::size_t count) {
+  if (saves.empty()) return "";
+  const std::size_t told = std::min(saves.size(), kToldRevisionsMax);
+  std::string text = count == 1 ? " It was saved " : " They were saved ";
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; ";
+    text += saves[i];
+  }
+  if (count > told) text += "; and " + std::to_string(count - told) + " more";
+  return text + ".";
 }
 
 // Drive's JSON carries the size as a decimal string, but a number is taken too. Anything missing
@@ -236,16 +270,22 @@
   if (from == ids.end() || to == ids.end() || from >= to || from + 1 == to) return;
   // Each revision is marked by a request of its own; the first failure throws, and those marked
   // before it stay marked.
+  std::vector<std::string> saves;
   for (auto revision = from + 1; revision != to; ++revision) {
     TDriveCall call;
     call.Method = "PATCH";
-    call.PathAndQuery = "/drive/v3/files/" + UrlEncode(read.Id) + "/revisions/" + UrlEncode(*revision);
+    // The answer to the marking is asked for what a person finds the revision by.
+    call.PathAndQuery = "/drive/v3/files/" + UrlEncode(read.Id) + "/revisions/" + UrlEncode(*revision) +
+                        "?fields=" + UrlEncode("modifiedTime,lastModifyingUser(displayName)");
     call.Headers = {{"Content-Type", "application/json; charset=UTF-8"}};
     call.Body = "{\"keepForever\":true}";
     THttpsResponse response;
     if (!DriveRequest(account, call, response, error))
       throw EError("\"" + read.Name + "\" was written to Google Drive, but another writer had saved a revision of it "
                    "in the moment before, which could not be kept for good: " + error);
+    // An answer that tells neither time nor writer is no failure: the revision is kept all the same.
+    const std::string save = RevisionSaveText(ParseJsonObjectOrNull(response.Body));
+    if (!save.empty()) saves.push_back(save);
   }
   // The distance from r2 to r4 is 2, which leaves 1 in between; the return above makes sure the
   // count is at least 1.
@@ -255,7 +295,7 @@
   throw EError("\"" + read.Name + "\" was written to Google Drive, but another writer had saved " +
                (count == 1 ? std::string("a revision") : std::to_string(count) + " revisions") +
                " of it in the moment before; Google Drive keeps " + (count == 1 ? "it" : "them") +
-               " for good among the file's earlier revisions.");
+               " for good among the file's earlier revisions." + SavedRevisionsText(saves, count));
 }
 
 // An id alone does not tell its account, so the request uses the current one; resolve the item's
